rt::DateTime promises to refuse dates that do not exist and to keep arithmetic inside years 1 to 9999, but numbers far outside the range slip past both promises. A month or day above 255 can be taken for a valid one, so month 257 can pass as January. A huge step given to AddSeconds or AddDays overflows instead of stopping at the nearer end. Now has no valid answer when the device clock is outside those years. Refuse such months and days, and stop at the nearer end in the other cases. Results for ordinary values must stay the same, because saves depend on them.

The class makes two promises about range. A date that does not exist is refused, and arithmetic stops at the first or last second of years 1 to 9999. Both promises hold for numbers near the range and fail for numbers far outside it. I treat the failures as one problem, because each of them comes from a value that is converted or combined before anyone has asked whether it is in range.

The first case is in FromFields. It checks both ends of the year, but only the low end of the month and the day, and it leaves the upper end to date.ok(). By then the ints have been cast to unsigned and stored in the month and day types of std::chrono. Those types are only guaranteed to hold values up to 255, and a larger number leaves an unspecified value inside. The usual implementation keeps one byte, so ok() judges the remainder and not the number that the caller passed.

Take the fields 2024, 257, 1 with a time of midnight. Today 257 passes the test f.month < 1, the month object typically ends up holding 1, ok() approves, and the result is 2024-01-01T00:00:00. Under the new lines kMonthRange.Has(257) is false, so FromFields returns nothing. The public constructor passes its fields through this function, and its declaration promises std::invalid_argument for a date that does not exist, so the caller gets that exception and not a plausible wrong date.

The obvious small repair is to add f.month > 12 and f.day > 31 to the existing condition. It would work, but the missing bound is easy to overlook precisely because the condition is a long row of loose comparisons. I prefer a small FieldRange with a lowest and a highest value and one Has test, plus one constant per field. A range cannot be written with only one end, and the two checks in FromFields then read as a list of fields.

The upper day bound of 31 only belongs to the longest months, so date.ok() stays where it is. It still rejects 30 February, and 29 February outside a leap year. The range test makes sure that ok() sees the number that was really given. The order of the checks has no effect on callers, since each failure returns the same std::nullopt.

The second case is arithmetic. AddSeconds forms seconds_ + seconds first and relies on the private constructor to clamp the result. That is too late if the sum itself overflows, which is undefined behaviour for a signed integer. AddDays has the same weakness one step earlier, because days * kSecondsPerDay can overflow before AddSeconds is even called.

The wrong results would be quiet ones. If the hardware wraps, adding the largest std::int64_t number of seconds to a date in 2024 gives a large negative sum, which clamps to 0. That is the zero date, which records use for "never". Adding the largest number of days wraps to a product of -86400, so a step into the far future moves the date back by one day. With the new lines both calls give 9999-12-31T23:59:59.

I bound the step and not the sum. The count lies between 0 and kMaxSeconds, so a step of kMaxSeconds in either direction already reaches or passes the end from any starting point. Cutting a longer step to that length therefore changes no correct result, and the sum stays between -kMaxSeconds and twice kMaxSeconds, which fits easily. The private constructor goes on doing the actual clamping, so there is still one place that decides where the range ends.

AddDays needs its own bound, in days, ahead of the multiplication. For this I name the number of days in the range, kDayCount, which is 3652059. That many days is one second more than kMaxSeconds, so from any date it leads to the end or beyond it. kMaxSeconds can then be written as kDayCount * kSecondsPerDay - 1. This is the same number as before: the old form multiplied one day fewer and added 86399 seconds.

I considered the overflow builtins of the compilers and a check against std::numeric_limits. The builtins are not standard C++, and the limits version needs a separate branch for each sign. std::clamp handles both directions in one expression, and <algorithm> is already included.

The third case is Now. It dereferences the optional from FromFields without looking at it, so a clock outside years 1 to 9999 means reading an empty optional. The return value of localtime_r is ignored as well, although the function returns null when the year does not fit into std::tm. Such clocks are very unlikely on a real device, but the range rule has an obvious answer for them: the nearer end. Both ends lie far from 1970, so the sign of the std::time_t value is enough to choose between zero and kMaxSeconds.

One detail there is easy to miss. tm_year counts from 1900 and can be close to the largest int, so local.tm_year + 1900 can overflow too. I cut tm_year to 9999 before the addition. A valid clock has a tm_year of at most 8099, so it is unaffected, and anything that is cut becomes 11899, which FromFields still refuses. The folding of a leap second into second 59 stays, now written with kSecondRange.highest.

For callers, ordinary use gives the same values. The reward code steps back one day with AddDays(-1), and the notification code adds a number of hours in seconds, and both are far below the new bounds. Nothing in the saved text format is involved. The comment at the top of the file needs an update, because it describes arithmetic as relying on the clamp alone and says nothing about Now stopping at an end.

A test should pin the constructor throwing for month 257 and for day 257, next to the ordinary refusals such as month 13. It should also call AddSeconds and AddDays with the smallest and largest std::int64_t from a date in the middle of the range, and expect the zero date and 9999-12-31T23:59:59. Steps of exactly kDayCount days from both ends are worth a case as well, since that is where a bound that is one too small would show. Now reads the real clock directly, so its fallback has to be checked by reading.

@@ -1,9 +1,11 @@
 /*
  * Turns calendar fields and ISO text into one count of seconds since 0001-01-01T00:00:00, and
  * back. FromFields is the checked way in: the public constructor, Now and FromIso pass their
- * fields through it. Split is the way out, used by ToIso and the field getters. Arithmetic works
- * on the count alone and clamps through the private constructor, so the count stays between 0 and
- * kMaxSeconds.
+ * fields through it, and it tests each field against its range before a calendar type sees it.
+ * Split is the way out, used by ToIso and the field getters. Arithmetic works on the count alone:
+ * it bounds the step so that nothing overflows, then clamps through the private constructor, so
+ * the count stays between 0 and kMaxSeconds. Now stops at the nearer end when the device's clock
+ * is outside that range.
  */
 #include "engine/save/DateTime.h"
 
@@ -22,10 +24,10 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr sys_days kZeroDay = year{1} / January / 1;
-// The last second of 9999-12-31: whole days before that date, plus 86399 seconds of the day
-// itself.
-constexpr std::int64_t kMaxSeconds =
-    (sys_days{year{9999} / December / 31} - kZeroDay).count() * kSecondsPerDay + kSecondsPerDay - 1;
+// The days from 0001-01-01 to 9999-12-31, both included.
+constexpr std::int64_t kDayCount = (sys_days{year{9999} / December / 31} - kZeroDay).count() + 1;
+// The last second of 9999-12-31.
+constexpr std::int64_t kMaxSeconds = kDayCount * kSecondsPerDay - 1;
 
 // Reads exactly `text.size()` decimal digits.
 std::optional<int> Digits(std::string_view text) {
@@ -38,6 +40,22 @@
     return value;
 }
 
+// The values a field may take, both ends included.
+struct FieldRange {
+    int lowest;
+    int highest;
+
+    constexpr bool Has(int value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr FieldRange kYearRange{1, 9999};
+constexpr FieldRange kMonthRange{1, 12};
+// Fits the longest months; year_month_day::ok settles what the given month allows.
+constexpr FieldRange kDayRange{1, 31};
+constexpr FieldRange kHourRange{0, 23};
+constexpr FieldRange kMinuteRange{0, 59};
+constexpr FieldRange kSecondRange{0, 59};
+
 }  // namespace
 
 DateTime::DateTime(std::int64_t seconds) : seconds_(std::clamp<std::int64_t>(seconds, 0, kMaxSeconds)) {}
@@ -49,13 +67,13 @@
 }
 
 std::optional<DateTime> DateTime::FromFields(const Fields& f) {
-    if (f.year < 1 || f.year > 9999 || f.month < 1 || f.day < 1) return std::nullopt;
+    // The ints are tested before the conversion: month and day hold no more than 255 reliably, so
+    // a month of 257 could come out as January and pass ok().
+    if (!kYearRange.Has(f.year) || !kMonthRange.Has(f.month) || !kDayRange.Has(f.day)) return std::nullopt;
     const year_month_day date{year{f.year}, month{static_cast<unsigned>(f.month)}, day{static_cast<unsigned>(f.day)}};
     // Rejects days the month lacks, such as 30 February, or 29 February outside a leap year.
     if (!date.ok()) return std::nullopt;
-    if (f.hour < 0 || f.hour > 23 || f.minute < 0 || f.minute > 59 || f.second < 0 || f.second > 59) {
-        return std::nullopt;
-    }
+    if (!kHourRange.Has(f.hour) || !kMinuteRange.Has(f.minute) || !kSecondRange.Has(f.second)) return std::nullopt;
     const std::int64_t days = (sys_days{date} - kZeroDay).count();
     return DateTime(days * kSecondsPerDay + f.hour * 3600 + f.minute * 60 + f.second);
 }
@@ -72,10 +90,19 @@
 DateTime DateTime::Now() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
-    // A leap second (tm_sec 60) folds into the last second of the minute.
-    return *FromFields({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                        std::min(local.tm_sec, 59)});
+    // Null means that the year does not fit tm_year.
+    if (localtime_r(&now, &local) != nullptr) {
+        // tm_year can be close to the largest int, so it is cut before 1900 is added. A year that
+        // was cut is still too high for FromFields.
+        const int fullYear = std::min(local.tm_year, kYearRange.highest) + 1900;
+        // A leap second (tm_sec 60) folds into the last second of the minute.
+        const auto made = FromFields({fullYear, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                                      std::min(local.tm_sec, kSecondRange.highest)});
+        if (made) return *made;
+    }
+    // The clock is outside years 1 to 9999. Both ends are far from 1970, so the sign tells which
+    // one is nearer.
+    return DateTime(now < 0 ? 0 : kMaxSeconds);
 }
 
 std::optional<DateTime> DateTime::FromIso(std::string_view text) {
@@ -107,9 +134,17 @@
 DateTime DateTime::Date() const { return DateTime(seconds_ - seconds_ % kSecondsPerDay); }
 
 // A sum past either end stops there: a day added to 9999-12-31T10:00:00 gives 9999-12-31T23:59:59.
-DateTime DateTime::AddSeconds(std::int64_t seconds) const { return DateTime(seconds_ + seconds); }
+// A step of kMaxSeconds reaches the end from any count, so a longer one is cut to that length
+// before the sum, which then cannot overflow.
+DateTime DateTime::AddSeconds(std::int64_t seconds) const {
+    return DateTime(seconds_ + std::clamp(seconds, -kMaxSeconds, kMaxSeconds));
+}
 
-DateTime DateTime::AddDays(std::int64_t days) const { return AddSeconds(days * kSecondsPerDay); }
+// Cut for the same reason, here before the multiplication: kDayCount days lead past the end from
+// any date, in both directions.
+DateTime DateTime::AddDays(std::int64_t days) const {
+    return AddSeconds(std::clamp(days, -kDayCount, kDayCount) * kSecondsPerDay);
+}
 
 int DateTime::Year() const { return Split().year; }
 int DateTime::Month() const { return Split().month; }
